When a tween or an animated sprite leaves the updater during its own update, for instance because its sprite is destroyed or its animation is restarted, that update ends early. The tweens behind it, or the other sprites that are due, stand still for a frame although nothing happened to them.

An element that leaves should cost the others nothing: the remaining tweens and the remaining due sprites still get their turn in the same update. A sprite should be ticked at most once per update, even when it restarts itself, and a sprite that starts playing during an update should wait for the next one.

`UpdateTweens` walks `myTweens` with a local iterator and notes the tween at hand in `myCurrentTween`. After `tween->Update(now)` it compares the two. If they differ, the tween was taken out of the list during its own update, the local iterator points at an erased node, and the only safe thing the loop can do is `break`. So the early end is not a decision about the other tweens. It follows from the walk having lost its position.

`UpdateAnimatedSprites` has the same shape. It ticks sprites from the front of the due-time order, and if `myCurrentAnimated` no longer matches after `sprite->Tick(now)`, it breaks. It also breaks at the first sprite that is not due, which is right for a list in order, but the ticks themselves move due times while the loop runs.

Take three tweens A, B and C and an update at 1000. If the update of A destroys the sprite A acts on, A is deleted, `myCurrentTween` becomes null and the loop ends. B and C keep the state of the previous frame until the next update, say at 1016. With the new walk, the removal of A moves the position to B, the loop sees that A is gone and continues, and B and C are both updated at 1000.

For sprites, take due times 900, 950 and 980 and again an update at 1000. If the first one stops itself in its tick, the present loop breaks and the two due at 950 and 980 are not ticked, although both are overdue. In the new pass all three are noted before the first tick, and the second and third are ticked at 1000 as they should be.

For the tweens, the walk needs a position that survives removals. The function that erases is `RemoveTween`, so that is where the position has to be corrected: if the walk stands on the node being erased, it takes over the iterator that `erase` returns. The position therefore has to be reachable from both functions. The class declaration is not part of this work, so I keep the position at file scope as `ourTweenPlace`, an optional iterator that is empty when no walk runs. The updater is a singleton, so one position is enough.

I considered copying the tweens into a vector instead. That would change which tweens are updated: today `std::next(it)` is taken after the update, so a tween appended during another's update is still reached in the same pass. I want to keep that, because a tween made by another one would otherwise begin a frame later. Leaving the position on the current tween while it updates keeps it, since the step forward happens only afterwards.

A finished tween needs care as well. It must leave the list before it is deleted, as it does now, so that code run by its destructor cannot find it there. I call `RemoveTween` and then `delete`. This also closes a gap in the present code, where `next` is already fixed when the tween is deleted: if that destructor led to the removal of the following tween, `next` would point at an erased node. With the shared position, such a removal simply moves the walk on.

`RemoveTween` uses `myTweens.remove(tween)` today, which drops every entry equal to the pointer. I keep that meaning by looping over the whole list and erasing each match, rather than stopping at the first one. The cost stays one scan of the list per removal.

An update started from inside a tween's update must not leave the outer walk in a bad state. The inner walk starts at the front, goes through the whole list and then empties `ourTweenPlace`. The outer loop checks for that and ends, because nothing is left for it to do. The destructor of the updater empties the position too, since the swap moves the nodes into a local list and the position must not refer to them.

For the animated sprites the same moving position would be wrong. A sprite can leave and come straight back, because `AddAnimatedSprite` removes the sprite before it inserts it at its place by due time. If two sprites both restart themselves in their ticks and are still due, each could land behind the other again and again, and the pass would never end. Noting the due sprites once, before the first tick, bounds the pass: each noted sprite gets at most one tick.

The noted pointers may go stale, because one tick can destroy another noted sprite. So before each tick I ask `HasAnimatedSprite`, which looks the pointer up without dereferencing it, and only then read `GetDueTime()`. A sprite that an earlier tick put off beyond `now` is passed over, but the pass goes on to the next one instead of ending there. The vector allocates nothing when no sprite is due.

One consequence is visible to callers: a sprite that starts playing during the pass is not among the noted ones, so it gets its first tick in the next update. Today this depends on whether its due time happens to place it in front of or behind the sprite being ticked, so a fixed rule is an improvement. The sort after the last tick stays, and it also puts right any place chosen while due times were moving, which the comment in `AddAnimatedSprite` should say.

`myCurrentAnimated` no longer decides how the pass goes on. I still set it around the ticks, so that its documented meaning in the class holds; whether to drop the member is a question for the header. `myCurrentTween` keeps its role, as it tells the tween walk whether the current tween is still there. One limit remains: a chain of tweens in which each one appends a successor during its first update and then leaves would keep the tween pass running. A chain of tweens that finish at once does the same today.

Tests should cover a tween that deletes itself in its update with others behind it, and one that deletes both itself and its neighbour; the rest must be updated at the same time value. A tween created in the last tween's update should still be updated in the same pass. For sprites, one should stop itself, one should destroy another due sprite, and two should restart themselves in their ticks. The remaining due sprites must be ticked once each, and `GetAnimatedSprites` must be in due-time order afterwards.

@@ -4,15 +4,25 @@
 #include "tulk/gfx/cspritetween.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tulk
 {
+namespace
+{
+/// Where the running walk over the tweens stands; none while no walk runs. RemoveTween moves it
+/// on when the tween it stands on leaves the list, so the walk never holds an erased place.
+/// One is enough, as the updater is a singleton.
+std::optional<std::list<CSpriteTween*>::iterator> ourTweenPlace;
+} // namespace
+
 CTweenUpdater::~CTweenUpdater()
 {
     // Each tween's destructor looks for the updater: let go of the list first.
     std::list<CSpriteTween*> tweens;
     tweens.swap(myTweens);
+    ourTweenPlace.reset();
     myCurrentTween = nullptr;
     for (CSpriteTween* tween : tweens)
         delete tween;
@@ -29,38 +39,57 @@
 
 void CTweenUpdater::UpdateTweens(uint32_t now)
 {
-    auto it = myTweens.begin();
-    while (it != myTweens.end())
+    ourTweenPlace = myTweens.begin();
+    // An update run from inside a tween's update walks the whole list itself and leaves no
+    // place behind: then nothing is left to do here.
+    while (ourTweenPlace && *ourTweenPlace != myTweens.end())
     {
-        CSpriteTween* tween = *it;
+        CSpriteTween* tween = **ourTweenPlace;
         myCurrentTween = tween;
         tween->Update(now);
-        // Deleted meanwhile (it or its sprite went away): its place in the list is gone too.
+        // Deleted meanwhile (it or its sprite went away): RemoveTween has moved the walk on to
+        // the tween behind it.
         if (myCurrentTween != tween)
-            break;
-        const auto next = std::next(it);
+            continue;
         if (tween->IsFinished())
         {
-            myTweens.erase(it);
-            myCurrentTween = nullptr;
+            // Out of the list first: its destructor may make other tweens leave, the next too.
+            RemoveTween(tween);
             delete tween;
         }
-        it = next;
+        else
+        {
+            // Only now, so that a tween added by the update is still reached.
+            ++*ourTweenPlace;
+        }
     }
+    ourTweenPlace.reset();
     myCurrentTween = nullptr;
 }
 
 void CTweenUpdater::UpdateAnimatedSprites(uint32_t now)
 {
-    for (auto it = myAnimated.begin(); it != myAnimated.end(); ++it)
+    // A tick may take any sprite out of the list, or out and in again at another place, so the
+    // pass goes by the sprites due when it starts, not by places in the list. Each is ticked
+    // once at most, even one that restarts itself; one that starts meanwhile waits for the
+    // next update.
+    std::vector<CAnimatedSprite*> dueSprites;
+    for (CAnimatedSprite* sprite : myAnimated)
     {
-        CAnimatedSprite* sprite = *it;
         if (sprite->GetDueTime() > now)
             break;
+        dueSprites.push_back(sprite);
+    }
+    for (CAnimatedSprite* sprite : dueSprites)
+    {
+        // An earlier tick may have destroyed the sprite: look it up before touching it.
+        if (!HasAnimatedSprite(sprite))
+            continue;
+        // Or put it off.
+        if (sprite->GetDueTime() > now)
+            continue;
         myCurrentAnimated = sprite;
         sprite->Tick(now);
-        if (myCurrentAnimated != sprite)
-            break;
     }
     myCurrentAnimated = nullptr;
     SortAnimatedSprites();
@@ -81,7 +110,18 @@
 
 void CTweenUpdater::RemoveTween(CSpriteTween* tween)
 {
-    myTweens.remove(tween);
+    for (auto it = myTweens.begin(); it != myTweens.end();)
+    {
+        if (*it != tween)
+        {
+            ++it;
+            continue;
+        }
+        const bool walkStandsHere = ourTweenPlace == it;
+        it = myTweens.erase(it);
+        if (walkStandsHere)
+            ourTweenPlace = it;
+    }
     if (myCurrentTween == tween)
         myCurrentTween = nullptr;
 }
@@ -103,7 +143,8 @@
     RemoveAnimatedSprite(sprite);
     // Sprites made together are due together, so a new one mostly goes behind the last after
     // one comparison. One due earlier goes in front of those due later, behind those due at the
-    // same time, where the stable sort of an update would have put it.
+    // same time, where the stable sort of an update would have put it. During an update the
+    // ticks have moved due times already: the sort after the last tick mends the place then.
     const uint32_t due = sprite->GetDueTime();
     auto place = myAnimated.end();
     while (place != myAnimated.begin() && (*std::prev(place))->GetDueTime() > due)
